The in-memory disk store grows sparse but does not stay sparse. Once a chunk has held data it keeps its full buffer, even after zeros overwrite that data or a shrink cuts it off, and saving then writes the whole chunk to the file. A guest that wipes its disk therefore frees no memory, and saved images carry long stretches of zeros as real data. Memory should be given back when a write or resize leaves a chunk with nothing but zeros, and saved files should have holes for block-sized stretches of zeros inside chunks too. The bytes read back must stay the same.

The store's rule is that an absent chunk reads as zeros, and `write()` uses it in one direction only. When the chunk is missing and the piece is all zeros, it skips the allocation. When the chunk is present, the piece is copied in whatever it contains, and nothing checks afterwards whether the chunk still holds any data. A chunk can therefore go from hole to buffer, but no write ever turns it back into a hole.

Take 4096 bytes of 0xFF written at offset 65536, followed by 4096 zero bytes at the same offset. The first write allocates chunk 1, which is 65536 bytes long. Today the second write finds that chunk, copies the zeros in and leaves the buffer in the map, although all of it is now zero. `saveTo()` then writes 65536 zero bytes at offset 65536. After the change the second write releases chunk 1, and `saveTo()` has nothing to write for it. A read of that range gives zeros in both cases.

`resize()` has the same gap. It clears the part of the tail chunk past the new size but keeps the buffer. Suppose the only data in chunk 1 sits at offset 70000, which is 4464 bytes into the chunk, and the store is cut to 66560 bytes. The `memset` starts at 1024 and wipes that data, so an all-zero buffer remains. With the change, the 1024 bytes that are kept are checked as well, and since they are zero the chunk goes. Checking only the kept part is enough, because the `memset` has just cleared the rest.

Three places could do the releasing: `write()` and `resize()` as they go, or a sweep over the map at save time. A sweep would help the file but not the memory of a running store, and `saveTo()` is const, so it should not change the map anyway. I prefer to release at the point where the last data disappears. It also keeps the rule simple: neither function leaves behind a chunk that it has just emptied.

The cost needs some thought. `write()` now runs `allZero` on each piece, where before it did so only for a missing chunk. The scan of the whole chunk happens only when the piece itself is zeros, so writes of real data pay for one look at their own bytes. A piece that covers the full `kChunkSize` needs no second scan, because it replaces everything in the chunk. Clearing a chunk in small steps does rescan it at each step, and I accept that: the chunk is only 64 KiB, and keeping a count of non-zero bytes per chunk would burden every write and need another member.

The other price is that a region which is zeroed and then filled again allocates its buffer a second time. I think that is fair, since the store is meant to cost only what it holds, and the header promises as much for a large LUN. Keeping empty buffers around for reuse would bring back the growth I want to remove.

Releasing chunks does not fix a saved file in which a chunk is mostly empty. One non-zero byte at offset 200000 lands in chunk 3, which starts at 196608, at position 3392 within it. Today `saveTo()` writes all 65536 bytes of that chunk. The new code looks at the chunk in grains of 4096 bytes, finds data only in the first, and writes 4096 bytes at 196608. The other 61440 bytes stay a hole, because the file is set to its full length before any data is written.

I choose 4096 bytes because it is the usual block size of host file systems, and a hole smaller than a block saves nothing. On a host with larger blocks the file is still correct, only less sparse. Reducing `kChunkSize` itself would give a similar result in the file, but it would enlarge the map and multiply the allocations, so a separate, finer step for saving is the better choice. Neighbouring grains with data are joined into one run, so a chunk full of data still goes out in a single `writeAt` call and only gaps split it.

The end of the image needs care. The chunk that holds it is already cut to `m_size - offset`, and the runs are taken from that shortened span. With a size of 70000, chunk 1 contributes 4464 bytes, which split into a grain of 4096 and one of 368. The last run ends at 70000 at the latest, so the file keeps its length. A failed `writeAt` must still make `saveTo()` return false, so the helper stops at the first visit that answers false and passes that on.

Erasing from the map inside the loop in `write()` is safe, because the iterator is not used again after the erase and the next round looks up its own chunk. The comment at the top of the file has to change as well. It says that saving visits the chunks present, which no longer tells the whole story, and it should mention the release.

Tests should pin down the contents first: after zeroing part of a chunk, the data next to it must survive, and after a shrink and a growth the regained bytes must read as zeros. Saving and loading should give back identical bytes for runs at the start, in the middle and at the end of a chunk, and for a size that is not a multiple of 4096. Sparseness is harder to test, because not every file system reports holes. A check on the data extents of a saved file probably has to allow for the whole file being reported as data.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disk image in memory as a map from chunk index to buffers of kChunkSize bytes, each
  * allocated by the first write to it that is not all zeros. An absent chunk reads as zeros, a rule
- * that write() and resize() both uphold. loadFrom() and saveTo() keep the image sparse by visiting
- * only the file's data extents and the chunks present.
+ * that write() and resize() both uphold; both also release a chunk that they leave with nothing but
+ * zeros. loadFrom() and saveTo() keep the image sparse: the first visits only the file's data
+ * extents, the second writes only those parts of the present chunks that hold data.
  */
 #include "sim/MemoryStore.h"
 
@@ -13,6 +14,33 @@
 #include "SparseFile.h"
 
 namespace sim {
+
+namespace {
+
+// The step in which saveTo() looks for zeros inside a chunk: the usual block size of a host file
+// system, below which a hole saves nothing.
+constexpr std::size_t kGrainSize = 4096;
+
+// Calls `visit` (offset, length) for each run of grains in `bytes` that hold data, in order.
+// Grains that follow one another are joined into one run. False when `visit` answers false.
+template <typename Visit>
+bool forEachDataRun(std::span<const std::uint8_t> bytes, const Visit& visit) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // equal to begin until the first grain with data
+  for (std::size_t at = 0; at < bytes.size(); at += kGrainSize) {
+    // The last grain is shorter when the image ends inside it.
+    const auto grain = bytes.subspan(at, std::min(kGrainSize, bytes.size() - at));
+    if (allZero(grain)) continue;
+    if (at != end) {  // zeros lie between this grain and the run before it
+      if (begin != end && !visit(begin, end - begin)) return false;
+      begin = at;
+    }
+    end = at + grain.size();
+  }
+  return begin == end || visit(begin, end - begin);
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::uint64_t size) : m_size(size) {}
 
@@ -60,9 +88,10 @@
     const std::uint64_t within = at % kChunkSize;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize - within, in.size() - done));
     const auto piece = in.subspan(done, n);
+    const bool zeros = allZero(piece);
     auto chunk = m_chunks.find(at / kChunkSize);
     if (chunk == m_chunks.end()) {
-      if (allZero(piece)) {  // a hole already reads as zeros
+      if (zeros) {  // a hole already reads as zeros
         done += n;
         continue;
       }
@@ -70,6 +99,11 @@
       chunk = m_chunks.emplace(at / kChunkSize, std::make_unique<std::uint8_t[]>(kChunkSize)).first;
     }
     std::memcpy(chunk->second.get() + within, piece.data(), n);
+    // Zeros may have replaced the last data in the chunk, which then becomes a hole again. A piece
+    // as long as the chunk leaves nothing else to look at.
+    if (zeros && (n == kChunkSize || allZero({chunk->second.get(), kChunkSize}))) {
+      m_chunks.erase(chunk);
+    }
     done += n;
   }
   return true;
@@ -81,20 +115,30 @@
   const auto tail = m_chunks.find(size / kChunkSize);
   // Found only when the new size falls inside a chunk; on a chunk border the erase above has
   // already removed it.
-  if (tail != m_chunks.end()) std::memset(tail->second.get() + size % kChunkSize, 0, kChunkSize - size % kChunkSize);
+  if (tail != m_chunks.end()) {
+    const auto kept = static_cast<std::size_t>(size % kChunkSize);
+    std::memset(tail->second.get() + kept, 0, kChunkSize - kept);
+    // The cut may have taken the last data in the chunk, which then becomes a hole again.
+    if (allZero({tail->second.get(), kept})) m_chunks.erase(tail);
+  }
   m_size = size;
   return true;
 }
 
 bool MemoryStore::saveTo(const std::filesystem::path& file) const {
   auto target = SparseFile::open(file, SparseFile::Mode::Truncate);
-  // Sets the full length first, so that chunks never written are left as zeros in the file.
+  // Sets the full length first, so that whatever is not written below stays a hole in the file.
   if (!target || !target->resize(m_size)) return false;
   for (const auto& [index, bytes] : m_chunks) {
     const std::uint64_t offset = index * kChunkSize;
     // The chunk that holds the end is cut at m_size, to keep the file at that length.
     const auto n = static_cast<std::size_t>(std::min(kChunkSize, m_size - offset));
-    if (!target->writeAt(offset, {bytes.get(), n})) return false;
+    const std::span<const std::uint8_t> data(bytes.get(), n);
+    // One small write allocates a whole chunk, so most of it may still be zeros.
+    const bool written = forEachDataRun(data, [&](std::size_t begin, std::size_t length) {
+      return target->writeAt(offset + begin, data.subspan(begin, length));
+    });
+    if (!written) return false;
   }
   return target->sync();
 }
